When read_entry_if_starts_with finds the wanted first byte, or finds only blanks, it reads the entry from data.zip a second time, from the beginning. For a stored entry of at most 256 bytes, the first read has already fetched all of its bytes, so the second one is wasted I/O. Package lists go through this call, and small ones pay for it every time.

Such entries should be read from the archive only once. Returned bytes, error texts and the ArchiveReads counts must stay as they are, because the benchmark and the tests rely on those counts.

read_entry_if_starts_with looks up the entry, asks gamedata::read_entry_prefix for at most kPrefixLength bytes, which is 256, and scans them for the first byte that is not blank. If that byte exists and differs from first, the prefix is the result. In the other cases, which are a match, an empty prefix and a prefix of blanks, the function calls read_whole, and that starts again with gamedata::read_zip_entry.

The second read makes sense when the entry is longer than the prefix. It gains nothing when the entry is stored and fits in 256 bytes. The datazip header says that stored entries hold their bytes as they are, and that a prefix is at most the first n bytes of the data. The vector in prefix is then already the complete entry, yet the function drops it and fetches the same range again.

The cost is one redundant archive read per entry, including another check of the local header. package_list.cpp calls this function with '{' for package names, so the matching branch is probably the common one there. Some of those lists are probably short, which makes them the entries where the repeated read is largest in proportion to the useful work.

The condition for skipping the second read has two parts: gamedata::is_stored(entry) must hold, and prefix.size() must equal entry.uncompressed_size. I compare the size of the bytes that actually arrived instead of comparing the directory size with kPrefixLength. That way the decision rests on the data in hand, and a prefix that came back shorter than expected still leads to the full read.

I considered accepting any entry whose decoded prefix reaches uncompressed_size, chunked ones included. For a chunked entry, however, the prefix covers at most what the first chunk decodes to, while read_zip_entry works through the entry's whole data. A damaged chunked entry with something wrong after its first chunk could fail today and would then succeed. Keeping to stored entries avoids that change, because there is nothing to decode and both reads cover the same raw bytes.

Another option is a larger first read, so that more entries are finished in one go. That would alter the outcome for an archive that is cut off inside an entry. Today an entry that starts with another byte needs only its first 256 bytes to be readable, and a longer first read would make that case fail. It would also need a truncation step, because the rejected result must stay at 256 bytes. I leave kPrefixLength at 256.

The counters need care. Today a matching call adds one to reads.prefixes, one to reads.whole and the entry's compressed_size to reads.bytes. ArchiveReads describes whole as the entries read whole, and an entry whose every byte is in the prefix still fits that description. I therefore keep counting it in both places, even though the file is read once. The counting moves out of read_whole into count_whole, so that both routes to a complete entry update the same two fields.

The function currently mixes three concerns: reading the prefix, judging it, and fetching the rest. Adding a further condition inside the loop's aftermath would make it harder to follow. I split it into read_prefix, starts_otherwise and complete_entry, and the public function becomes the sequence of those steps. The message "data.zip entry {}: {}" is built in two places with identical wording, so entry_error takes that over and the texts cannot drift apart. The judgement itself becomes a std::find_if_not with is_blank, which needs the algorithm header.

Take a stored entry holding {"a":1}, which is 7 bytes, with first equal to '{'. At present read_entry_prefix returns 7 bytes, the loop stops at the brace, and read_zip_entry fetches the same 7 bytes again. The counters grow by one prefix, one whole and 7 bytes. With the new code the first read returns the same 7 bytes, complete_entry sees 7 equal to uncompressed_size and hands them back. The counters grow by the same amounts, and read_zip_entry is not called.

Now take a stored entry holding a line feed, two spaces and [1], 6 bytes in all. The first byte that is not blank is '[', so both versions return those 6 bytes as the prefix and count only reads.prefixes. This case must be decided before completeness is considered; otherwise reads.whole would rise for an entry that was rejected. That is why starts_otherwise runs first in the new function.

The boundaries follow from the size comparison. A stored entry of exactly 256 bytes is complete after the first read, while one of 257 bytes yields a 256-byte prefix and still goes through read_whole. The existing test with the entry "blanks" expects 302 bytes back, and that entry also takes the full read because 256 is not 302. An empty stored entry gives an empty prefix equal to its size of 0, so it is returned empty and counted as whole with 0 bytes added. The one other effect is that an I/O fault can no longer strike between two reads of such an entry.

A test should pin down the bytes and all three counters for stored entries of 7, 256 and 257 bytes that start with '{', plus an empty one and a rejected one. Those checks hold before and after, which is the point, since callers must see no difference. The counters deliberately do not reveal the saved read, so a test through ArchiveReads cannot prove it. Confirming that part takes a look at the system calls or a timing run over many small entries. A chunked entry that decodes to fewer than 256 bytes also belongs in the set, to hold it to the read_whole path.

@@ -2,9 +2,12 @@
  * Opens data.zip, indexes its directory by entry key, and reads entries whole or in part, counting
  * each read in the archive's ArchiveReads. Lookups by path hash the path with entry_key, and
  * lookups by hexadecimal text parse it. Both end in read_entry_by_key, while
- * read_entry_if_starts_with reads a prefix first.
+ * read_entry_if_starts_with reads a prefix first. A stored entry that fits in the prefix is not
+ * read a second time, though it still counts as read whole.
  */
 #include "tools/mods/archive.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,8 @@
 namespace vantorel::tools::mods {
 namespace {
 
+// How much of an entry is read to see how it starts. A stored entry of at most this length is
+// complete after that one read.
 constexpr std::uint64_t kPrefixLength = 256;
 
 // The returned pointer points into archive.zip.entries and stays valid only while that vector is
@@ -24,18 +29,52 @@
     return &archive.zip.entries[found->second];
 }
 
+// The error of a failed read, under the name that the directory gives the entry.
+tl::unexpected<Error> entry_error(const gamedata::ZipEntry& entry, const Error& cause) {
+    return fail(fmt::format("data.zip entry {}: {}", entry.name, cause.message));
+}
+
+// Called only once the complete bytes are there; bytes adds the stored (compressed) size, not the
+// decoded size.
+void count_whole(ArchiveReads& reads, const gamedata::ZipEntry& entry) {
+    ++reads.whole;
+    reads.bytes += entry.compressed_size;
+}
+
 Result<Bytes> read_whole(DumpArchive& archive, const gamedata::ZipEntry& entry) {
     auto bytes = gamedata::read_zip_entry(archive.zip, entry);
-    if (!bytes) return fail(fmt::format("data.zip entry {}: {}", entry.name, bytes.error().message));
-    // Counted only after a successful read; bytes adds the stored (compressed) size, not the
-    // decoded size.
-    ++archive.reads.whole;
-    archive.reads.bytes += entry.compressed_size;
+    if (!bytes) return entry_error(entry, bytes.error());
+    count_whole(archive.reads, entry);
     return bytes;
+}
+
+Result<Bytes> read_prefix(DumpArchive& archive, const gamedata::ZipEntry& entry) {
+    auto prefix = gamedata::read_entry_prefix(archive.zip, entry, kPrefixLength);
+    if (!prefix) return entry_error(entry, prefix.error());
+    // Counted even when the complete entry is then returned, so one call can add to both prefixes
+    // and whole.
+    ++archive.reads.prefixes;
+    return prefix;
+}
+
+// The complete bytes of an entry whose prefix has been read. Only a stored entry is taken from the
+// prefix: a chunked one is always decoded whole, so that a fault behind its first chunk is found.
+Result<Bytes> complete_entry(DumpArchive& archive, const gamedata::ZipEntry& entry, Bytes prefix) {
+    if (!gamedata::is_stored(entry) || prefix.size() != entry.uncompressed_size)
+        return read_whole(archive, entry);
+    count_whole(archive.reads, entry);
+    return prefix;
 }
 
 // ASCII white space: tab, line feed, vertical tab, form feed, carriage return and space.
 bool is_blank(std::uint8_t b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
+
+// True when the first byte that is not blank is there and is not `first`. With first '{' that
+// holds for "\n  [", but not for "\n {", nor for a prefix that is empty or all blank.
+bool starts_otherwise(const Bytes& prefix, std::uint8_t first) {
+    auto found = std::find_if_not(prefix.begin(), prefix.end(), is_blank);
+    return found != prefix.end() && *found != first;
+}
 
 }  // namespace
 
@@ -85,19 +124,11 @@
                                                        std::uint8_t first) {
     const gamedata::ZipEntry* entry = indexed_entry(archive, entry_key(path));
     if (!entry) return std::optional<Bytes>();
-    auto prefix = gamedata::read_entry_prefix(archive.zip, *entry, kPrefixLength);
-    if (!prefix) return fail(fmt::format("data.zip entry {}: {}", entry->name, prefix.error().message));
-    // Counted even when the entry is then read whole, so one call can add to both prefixes and
-    // whole.
-    ++archive.reads.prefixes;
-    // With first '{': a prefix "\n  [" returns the prefix, while "\n {" falls through to the whole
-    // read, as does a prefix that is empty or all blank.
-    for (std::uint8_t b : *prefix) {
-        if (is_blank(b)) continue;
-        if (b != first) return std::optional<Bytes>(std::move(*prefix));
-        break;
-    }
-    auto whole = read_whole(archive, *entry);
+    auto prefix = read_prefix(archive, *entry);
+    if (!prefix) return tl::unexpected(prefix.error());
+    // Decided before completeness, so an entry turned down here never counts as read whole.
+    if (starts_otherwise(*prefix, first)) return std::optional<Bytes>(std::move(*prefix));
+    auto whole = complete_entry(archive, *entry, std::move(*prefix));
     if (!whole) return tl::unexpected(whole.error());
     return std::optional<Bytes>(std::move(*whole));
 }
